A printed triangle does not explain its colours. On the screen the tool window shows which hue belongs to which remainder, but the paper carries only the coloured numbers or squares, so a reader cannot tell the divisor or what a colour means. Print a small key in the top left corner that names the divisor and shows each ticked remainder below it beside its colour. It is wanted in number mode and in cell mode, and should wrap before it runs into the triangle. The picture on the screen, and a printout with no such remainder ticked, must stay as they are.

The draw entry sets the font, the text alignment and an empty line pattern, and then calls either DrawTriangleNumbers or DrawTriangleCells. Those two calls put everything into the picture that the figure routine produces. The divisor m goes into both calls, but it is never written out as text, and neither is the meaning of any hue.

On the screen this is no great loss, because the tool window paints a swatch from RemainderHue beside its list of remainders. On paper the tool window is gone. A page with yellow and green squares is then just a pattern: the reader can recover neither the divisor nor which remainder is yellow.

So the printed picture needs a key, and the draw entry is the right place to ask for it. It already holds the clamped rows and m, the mode and the kind. DrawTriangleNumbers and DrawTriangleCells stay plain drawings of a triangle, so code that calls either of them directly gets no key it did not ask for.

The condition is shell::WindowTable.IsPrinting, which the window table already keeps for the print job. Drawing the key on the screen too would repeat what the tool window shows and would change every coloured picture, so I leave the screen alone. A choice in the tool window would need a new field in the window record, which is more than this need justifies.

The key lists the remainders from 0 to m - 1 that are ticked. The limit matters because the flags reach far beyond the divisor: the set button ticks flags 0 to 100 whatever the divisor is. With a divisor of 6, a ticked flag 40 colours nothing and must not appear. When no remainder below m is ticked, the function returns before it draws anything, heading included, and the page prints as it does today.

The colour of an entry comes from RemainderHue(r, m). That is the hue among m + 3, and the triangle gets the same one, since the draw entry passes m as hues and both drawings build their palette with hues + 3. The key, the figure and the tool window's swatches therefore agree. The text of the key takes colour slot 0, which the figure already uses for unticked entries. A label in its own hue would be hard to read in yellow on white paper.

Placement needs some thought. A plain column down the left margin would soon meet the triangle, because its rows widen downwards, and up to 99 remainders can be ticked. The free space beside a triangle is widest at the top, so I let the entries flow from left to right and wrap each line before the triangle's left edge at that height. I take the edge at the bottom of the key's line, where the triangle is widest for that line.

For that edge I use NumberRowLeft and CellRowLeft, the same functions that place the rows, so the key follows the real layout in both modes. The height is turned into a row number by dividing by the distance between rows, and the result is clamped to the rows that exist. In number mode the row count is first held to MaxNumberRow, as DrawTriangleNumbers does, because otherwise the cell width would belong to a different layout.

Number mode works out its layout inside DrawTriangleNumbers, including the division by PrintFitScale that turns the printer's digit cell back into screen pixels. The key needs both that digit cell and that layout. I move the calculation into two small helpers and let the drawing call them, with the same operations in the same order, so the number grid does not move. The 4 pixels between number rows and the top of 8 pixels in cell mode become named constants, because the edge calculation now depends on them as well.

Take a Pascal triangle in cell mode at zoom 1 with a divisor of 6 and remainders 1 and 5 ticked. Suppose the picture is 1920 pixels wide and a digit cell measures 8 by 16. Today the page shows the squares and no text at all. With the key, "mod 6" stands at (8, 8) and the entries follow at y = 28. Remainder 1 gets a 16 pixel square at x = 8 and its label at x = 32; remainder 5 gets its square at x = 56 and its label at x = 80. The second entry ends at 88, far from the triangle, whose left edge at that height is about 940 if the rows are centred.

Now take the same picture with a divisor of 99 and every remainder ticked. The ten one-digit entries advance by 48 pixels each and the two-digit ones by 56. Remainders 0 to 17 fit on the first line of entries. Remainder 18 would start at 936 and end at 976, past the edge at about 940, so it opens the next line at x = 8.

A very wide number triangle can leave no room at all beside its lower rows. The wrap test therefore applies only after the first entry of a line, so each line takes at least one entry and every ticked remainder is still placed. Only in such crowded cases can the key meet the triangle. I draw the key first, so that the figure's own numbers or squares stay on top there.

Drawing the key first is also safe for the canvas state. RemainderPalette starts with applied_ false, so the triangle's first entry always sets its colour, whatever the key used last. The empty line pattern is already set at that point, so the key's squares have no outline, like those of the figure. The text alignment is in place too.

A test should print with a divisor of 6 and remainders 1 and 5 ticked, and find the text "mod 6", the two labels and squares in RemainderHue(1, 6) and RemainderHue(5, 6), in both modes. It should also check that a ticked flag at or above the divisor adds no entry, and that a page with nothing ticked carries no heading. A screen drawing with ticked remainders should show no key. A divisor of 99 with everything ticked would pin the wrapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Round.h"
@@ -24,6 +25,13 @@
 ColorRef RemainderHue(int r, int divisor) { return plot::SchemeHueWheel(r, divisor + 3); }
 
 namespace {
+
+// Picture pixels between two rows of number mode.
+constexpr int NumberRowGap = 4;
+// The first row's top in cell mode.
+constexpr int CellTop = 8;
+// The printed colour key's distance from the picture's left and top edge.
+constexpr int LegendMargin = 8;
 
 void ApplyColor(ColorRef c) {
   plot::SetDrawColor(c);
@@ -67,6 +75,90 @@
 
 const TriangleFields& DrawnFields() { return Fields(shell::Record(plot::ViewParams.WindowIndex)); }
 
+// The digit cell in screen pixels, which the pixel primitives scale back:
+// the printer lays out the same grid as the screen.
+void PixelDigitCell(int& width, int& height) {
+  const double s = plot::PrintFitScale();
+  DigitCellSize(width, height);
+  width = platform::Round(width / s);
+  height = platform::Round(height / s);
+}
+
+// The layout of number mode for rows 0..n in the current font.
+NumberLayout PictureNumberLayout(TriangleKind kind, int n) {
+  int cw = 0, ch = 0;
+  PixelDigitCell(cw, ch);
+  return LayOutNumbers(kind, n, cw, ch, shell::FullScreenWidth);
+}
+
+// Where the triangle of rows 0..n begins at a height of the picture.
+class TriangleEdge {
+ public:
+  TriangleEdge(TriangleKind kind, int n, bool numbers) : kind_(kind), numbers_(numbers) {
+    if (numbers) {
+      n = std::min(n, MaxNumberRow(kind));
+      layout_ = PictureNumberLayout(kind, n);
+      top_ = layout_.Top;
+      pitch_ = layout_.RowHeight + NumberRowGap;
+    } else {
+      top_ = CellTop;
+      pitch_ = CellSide(plot::ViewParams.Zoom);
+    }
+    lastRow_ = n + 1;
+  }
+
+  // The left edge of the row at height y; above the first row and below the
+  // last one, the edge of that row.
+  int LeftAt(int y) const {
+    const int r = std::clamp((y - top_) / pitch_ + 1, 1, lastRow_);
+    return numbers_ ? NumberRowLeft(kind_, layout_, r)
+                    : CellRowLeft(kind_, shell::FullScreenWidth / 2, r, pitch_);
+  }
+
+ private:
+  TriangleKind kind_;
+  bool numbers_;
+  NumberLayout layout_;
+  int top_ = 0;
+  int pitch_ = 1;  // from one row's top to the next
+  int lastRow_ = 1;
+};
+
+// The colour key of a printed triangle, in the top left corner: the divisor,
+// then each ticked remainder below it beside a square in its hue. The entries
+// run from left to right and wrap before the triangle; a line without room
+// still takes one. Nothing is drawn when no such remainder is ticked.
+void DrawLegend(const TriangleFields& f, TriangleKind kind, int n, int m) {
+  std::vector<int> ticked;
+  for (int r = 0; r < m; ++r)
+    if (Ticked(f, r)) ticked.push_back(r);
+  if (ticked.empty()) return;
+
+  int cw = 0, ch = 0;
+  PixelDigitCell(cw, ch);
+  const TriangleEdge edge(kind, n, f.ShowNumbers != 0);
+  const ColorRef textColor = plot::ViewParams.Colors[0];
+  int x = LegendMargin;
+  int y = LegendMargin;
+  ApplyColor(textColor);
+  plot::DrawPixelText(x, y, "mod " + std::to_string(m));
+  y += ch + NumberRowGap;
+  for (const int r : ticked) {
+    const std::string label = std::to_string(r);
+    // The square, a blank and the label.
+    const int width = ch + cw + static_cast<int>(label.size()) * cw;
+    if (x > LegendMargin && x + width > edge.LeftAt(y + ch)) {
+      x = LegendMargin;
+      y += ch + NumberRowGap;
+    }
+    ApplyColor(RemainderHue(r, m));
+    plot::DrawPixelRect(x, y, x + ch, y + ch);
+    ApplyColor(textColor);
+    plot::DrawPixelText(x + ch + cw, y, label);
+    x += width + 2 * cw;
+  }
+}
+
 }  // namespace
 
 ColorRef RemainderColor(int r, int m) {
@@ -86,14 +178,7 @@
 
 void DrawTriangleNumbers(TriangleKind kind, int n, int m, int hues) {
   n = std::min(n, MaxNumberRow(kind));
-  // The printer lays out the same grid as the screen: the digit cell in
-  // screen pixels, which the pixel primitives scale back.
-  const double s = plot::PrintFitScale();
-  int cw = 0, ch = 0;
-  DigitCellSize(cw, ch);
-  cw = platform::Round(cw / s);
-  ch = platform::Round(ch / s);
-  const NumberLayout layout = LayOutNumbers(kind, n, cw, ch, shell::FullScreenWidth);
+  const NumberLayout layout = PictureNumberLayout(kind, n);
 
   ValueRows values(kind, n);
   RemainderRows remainders(kind, n, m);
@@ -108,7 +193,7 @@
       plot::DrawPixelText(x, y, RightAligned(v[i], layout.CellChars));
       x += layout.CellWidth;
     }
-    y += layout.RowHeight + 4;
+    y += layout.RowHeight + NumberRowGap;
     if (r <= n) {
       values.Advance();
       remainders.Advance();
@@ -121,7 +206,7 @@
   const int c = shell::FullScreenWidth / 2;
   RemainderRows remainders(kind, n, m);
   RemainderPalette palette(DrawnFields(), m, hues + 3);
-  int y = 8;
+  int y = CellTop;
   for (int r = 1; r <= n + 1; ++r) {
     // The rows only go down: once one starts below the picture, no later
     // square can be drawn.
@@ -148,6 +233,9 @@
     plot::SetFontSize(platform::Round(std::sqrt(plot::ViewParams.Zoom) * 12), false);
     plot::SetTextAlign(0, 2);
     plot::SetLineStyle(0, 0, 1);  // squares without an outline
+    // On paper no tool window tells what the colours mean. The key comes
+    // first, so that the triangle stays on top where the two meet.
+    if (shell::WindowTable.IsPrinting != 0) DrawLegend(f, kind, rows, m);
     if (f.ShowNumbers)
       DrawTriangleNumbers(kind, rows, m, m);
     else
